CheckFitOptions prepares text for error messages even when it accepts the request. For each request that gets past its first checks, it joins the coefficient keys of the law and the shift into one string and composes a description of the model, yet only two of its error messages use these strings. It also looks up the law and the shift by name a second time. An accepted request should not pay for message text that it never shows, nor for the repeated lookups. Which requests are accepted, the order of the checks and the wording of the messages must stay as they are.

CheckFitOptions runs before a fit, and in normal use it returns without throwing. That successful path is the one worth keeping lean. Today, once the law, the shift, the iteration cap and the reference temperature are accepted, the function loops over the parameters of both definitions. In that loop it appends each key to `keys`, creating a temporary std::string from the string_view each time. Directly after the loop it concatenates the law's name, and the shift's name where the shift has parameters, into `model`.

Neither string takes part in any decision. `keys` is read only in the message about a held coefficient that the model does not have. `model` is read in that message and in the final one, about holds that leave nothing to fit. The only result of the loop that the check itself needs is `fittable`, which the last comparison uses. So an accepted request builds two strings and destroys them unread, probably with heap allocations, since the joined keys and the model description easily outgrow a small-string buffer.

The lookups have a similar problem. The function calls Find on the fittable laws and tests the pointer only for null, then does the same for the shifts. A few lines later it calls FittedLaw and FittedShift, which by their names and use probably search the same lists by the same names again. The pointers were already in hand, so I keep them as `foundLaw` and `foundShift` and bind the `law` and `shift` references to them after the checks. The shift is still looked up after the law has been accepted, so a request with both names wrong still reports the law first.

For the text, I move the two compositions into small helpers, CoefficientKeys and ModelText, and call them inside the throw expressions. I could have used local lambdas in CheckFitOptions, but the file already puts its message and lookup helpers, such as Find, ahead of the functions that use them, and named helpers keep the check shorter. Caching the strings per pair of law and shift would be the other option, but that keeps state to speed up a path that ends in an exception anyway. Building the text at the point of failure is simpler, and each failing call builds it at most once because the throw ends the check.

Take the law "carreau" with the shift "wlf", one iteration and a reference temperature of 150, a request that the existing tests expect to pass. Under the present lines it joins every key of both definitions and composes "the law carreau with the shift wlf", provided the shift has parameters, and then discards both strings. Under the new lines it counts the fittable coefficients and builds neither string. It also performs one lookup for the law and one for the shift in this function instead of going through FittedLaw and FittedShift as well.

Now take the law "cross" with the shift "wlf" and a held key "zz" that neither has. The present lines give a message that starts with "cannot hold zz: the law cross with the shift wlf has no coefficient zz (its coefficients: " and goes on with the joined keys. The new lines must give the same text. CoefficientKeys therefore visits the law's parameters before the shift's, uses the same ", " separator, and still includes optional coefficients and the reference temperature, although `fittable` leaves both out. ModelText likewise names the shift only when its parameter list is not empty.

The comment above the loop describes `keys` as well as `fittable`, so it has to be cut down to the count that remains. The signature of CheckFitOptions stays the same, and so do its callers: MaterialFit calls it with the options of a fit and needs no change.

A test should pin the full text of both messages, once with a shift that has coefficients and once with "none", because the phrase "with the shift" depends on that. It should also keep a request with an unknown law and an unknown shift that reports the law. The gain for one check is small in absolute terms and I claim no figure for it; the point is that acceptance no longer does work meant for failure.

@@ -23,6 +23,24 @@
     for (const Definition* d : definitions)
         names += (names.empty() ? "" : ", ") + std::string(d->name);
     return names;
+}
+
+// Every key of the law, then of the shift, separated by commas, for messages. Optional
+// coefficients and the reference temperature are listed too.
+std::string CoefficientKeys(const LawDefinition& law, const ShiftDefinition& shift) {
+    std::string keys;
+    for (const auto* list : {&law.parameters, &shift.parameters})
+        for (const ParameterInfo& p : *list)
+            keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+    return keys;
+}
+
+// "the law cross with the shift wlf", for messages. A shift without coefficients is left out.
+std::string ModelText(const LawDefinition& law, const ShiftDefinition& shift) {
+    std::string text = "the law " + std::string(law.name);
+    if (!shift.parameters.empty())
+        text += " with the shift " + std::string(shift.name);
+    return text;
 }
 
 // Exact name match, first hit wins. Returns nullptr when no definition has the name.
@@ -78,11 +96,13 @@
 
 void CheckFitOptions(const FitOptions& options) {
     // The order of the checks decides which fault is reported when several apply.
-    if (!Find(FittableLaws(), options.law))
+    const LawDefinition* const foundLaw = Find(FittableLaws(), options.law);
+    if (!foundLaw)
         throw FitInputError("", 0,
                             "cannot fit the law \"" + options.law + "\" (choose " +
                                 Names(FittableLaws()) + ")");
-    if (!Find(FittableShifts(), options.shift))
+    const ShiftDefinition* const foundShift = Find(FittableShifts(), options.shift);
+    if (!foundShift)
         throw FitInputError("", 0,
                             "cannot fit the shift \"" + options.shift + "\" (choose " +
                                 FittableShiftNames() + ")");
@@ -91,21 +111,15 @@
     // The reference temperature is checked only when one is given.
     if (options.tRef)
         CheckReferenceTemperature(*options.tRef);
-    const LawDefinition& law = FittedLaw(options);
-    const ShiftDefinition& shift = FittedShift(options);
-    std::string keys;
+    const LawDefinition& law = *foundLaw;
+    const ShiftDefinition& shift = *foundShift;
     std::size_t fittable = 0;
     // `fittable` counts non-optional coefficients of the law and the shift, leaving out the
-    // reference temperature. `keys` lists every key for the "no coefficient" message.
+    // reference temperature. Text for messages is composed only where one is thrown.
     for (const auto* list : {&law.parameters, &shift.parameters})
-        for (const ParameterInfo& p : *list) {
-            keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+        for (const ParameterInfo& p : *list)
             if (!p.optional && p.range != Range::Celsius)
                 ++fittable;
-        }
-    const std::string model =
-        "the law " + std::string(law.name) +
-        (shift.parameters.empty() ? std::string() : " with the shift " + std::string(shift.name));
     std::size_t held = 0;
     for (std::size_t i = 0; i < options.held.size(); ++i) {
         const auto& [key, value] = options.held[i];
@@ -118,8 +132,9 @@
                     param = &p;
         if (!param)
             throw FitInputError("", 0,
-                                "cannot hold " + key + ": " + model + " has no coefficient " + key +
-                                    " (its coefficients: " + keys + ")");
+                                "cannot hold " + key + ": " + ModelText(law, shift) +
+                                    " has no coefficient " + key + " (its coefficients: " +
+                                    CoefficientKeys(law, shift) + ")");
         if (param->range == Range::Celsius)
             throw FitInputError("", 0,
                                 "cannot hold " + key +
@@ -143,7 +158,7 @@
     if (held >= fittable)
         throw FitInputError("", 0,
                             "holding " + std::to_string(held) + " coefficients leaves nothing of " +
-                                model + " to fit");
+                                ModelText(law, shift) + " to fit");
 }
 
 // Unchecked dereference: an unknown law name would dereference nullptr.
